Condition suggestions handle negation poorly. For an owner `m`, "not stopped" is answered with "not m: stopped", which only repeats the user's slip, and "pattern is not stopped" gets no answer. Plain states such as "is playing" or "loaded" are not recognised either.

A negation in front, bare or after "pattern" or "is", should combine with what the rest means, so both stopped phrasings suggest "m: Pattern Running" and two negations cancel out. Running, started, playing, loaded and recording should suggest their conditions. An unknown phrase after a single bare "not" keeps today's answer.

`conditionMeant` tries its patterns in order, and the first one that matches the whole text decides. The very first is `not\s+(.+)`, and it returns "not ", the owner, a colon and whatever followed the "not", copied as written. The patterns below it, which know that "stopped" means a negated Pattern Running, never see the text after the "not". The function therefore understands "stopped" but not "not stopped".

For the owner `m` and the text "not stopped", the present code returns "not m: stopped". That has the shape of a condition, but "stopped" is precisely one of the words that the function exists to reword, so the user is sent from one slip to another. "not pattern event 3" has the same trouble: it yields "not m: pattern event 3", although without the "not" the same text yields "m: Pattern Event with id 3".

A negation after the word "pattern" or "is" fails differently. "pattern is not stopped" does not match the first pattern, which has to start at "not". It does not match the stopped pattern either, because the one negation accepted there is "not running". The result is `std::nullopt`. The loaded and recording patterns likewise cover just their own negated forms, so "pattern is not unloaded" also comes back with nothing.

The plain states are the other half of the gap. "is playing" or "loaded" matches nothing today, because these state patterns list the negative words and leave out the positive ones. I need the positive words for the negation anyway: if "not running" is to be read as a negation of "running", then "running" must itself have a meaning. Recognising them is useful in its own right, since "is playing" then suggests "m: Pattern Running".

The approach I choose is to work out the meaning of the text after the negation first, and then turn it over. The alternative is to add a negated twin to each pattern, in the way `not\s*running` already sits among the stopped words. That doubles the phrasings to maintain, and the pattern event would need a twin as well. A recursive step covers these combinations with one rule, and any phrase recognised later gets its negation from the same rule.

Turning over a finished string would be fragile. I would have to look for a leading "not " in text that also contains the owner's name, and an owner whose name begins with "not " would be misread. So the recognising part returns a small struct instead, holding a `negated` flag and the condition without its owner. `conditionMeant` keeps its signature and does nothing but put "not ", the owner and the condition together. Both the struct and the recognising function go into an unnamed namespace, so the header needs no change.

The negation pattern accepts an optional "pattern" and an optional "is" before the "not", and captures that prefix separately from the rest. When the rest has a meaning, the flag is flipped, whatever the prefix was. When it has none, the prefix decides. A bare "not looping" still gives "not m: looping", as it does now, whereas "pattern is not looping" falls through to the later patterns and still ends in `std::nullopt`. I do not want to start guessing for that second form, because the scene code has another suggestion to fall back on when this function has no answer.

Under the new code, "not stopped" first has "stopped" resolved to a negated Pattern Running. The flag is then flipped, and the result is "m: Pattern Running". "pattern is not stopped" takes the same route with a non-empty prefix and gives the same text. "not pattern event 3" becomes "not m: Pattern Event with id 3", and "pattern is not ended", which has no answer today, becomes "not m: Reached End of Pattern".

The negated phrases that are already understood have to keep their answers. "pattern not running" now reaches the negation step first: "running" resolves to Pattern Running, the flip negates it, and "not m: Pattern Running" comes out as before. The same holds for "is not loaded" and "pattern not recording". I leave the older alternatives with `not\s*` in place, because they also accept "not" written together with the next word, as in "notrunning", and the negation step requires a space there.

Two negations need a moment's thought. "not not running" resolves its inner part to a negated Pattern Running, and the outer flip yields "m: Pattern Running". With an unknown phrase, "not not looping" gives "not m: not looping" today and will give "m: looping", which is the logical reading. Because the recursion goes through the same function, the prefixed "pattern not not looping" also gives "m: looping" instead of no answer. Such input is rare, and cancelling is more sensible than piling up "not".

One visible side effect is that a known phrase after "not" now comes out in the function's own wording. "not pattern running" returns "not m: pattern running" today and will return "not m: Pattern Running". That matches what the other branches already do with letter case. In the scene code `conditionMeant` is consulted just for the conditions family, so the effect is limited to the suggestions for those.

A test should pin "not stopped" and "pattern is not stopped" to "m: Pattern Running", and "not pattern event 3" to the negated form with its id. It should also check "is playing", "loaded" and "recording" for the positive states, and "not not running" for the cancelling. Two more cases guard the boundary: "not looping" has to stay "not m: looping", and "pattern is not looping" has to stay without an answer. An owner called "not x" is worth one case too, since it shows that the owner's name plays no part in the negation.

@@ -79,32 +79,70 @@
                                                     : "";
 }
 
+namespace {
+
+// What a phrase says, still without its owner: a condition, and whether it is negated. The two are
+// kept apart so that an outer negation can turn the inner one over.
+struct Meaning {
+    bool negated;
+    std::string condition;
+};
+
 // The patterns must match the whole text, ignoring case, and the first to match decides, so their
 // order matters. "pattern event #3" gives id 3; "is stopped" becomes a negated Pattern Running.
-std::optional<std::string> conditionMeant(const std::string& owner, const std::string& written) {
+std::optional<Meaning> meaningOf(const std::string& written) {
     std::smatch m;
     const auto is = [&](const char* pattern) {
         return std::regex_match(written, m, std::regex(pattern, std::regex::icase));
     };
-    if (is(R"(not\s+(.+))")) {
-        return "not " + owner + ": " + m[1].str();
+    // A negation in front turns over what the rest means: "not stopped" is Pattern Running. When
+    // the rest is unknown, a bare "not" keeps it as written, but "is not looping" is no slip we
+    // know.
+    if (is(R"(((?:pattern\s*)?(?:is\s*)?)not\s+(.+))")) {
+        const std::string rest = m[2].str();
+        if (const std::optional<Meaning> meant = meaningOf(rest)) {
+            return Meaning{!meant->negated, meant->condition};
+        }
+        if (m[1].length() == 0) {
+            return Meaning{true, rest};
+        }
     }
     if (is(R"(pattern\s*event\s*(?:with\s*)?(?:id\s*)?[=:#]?\s*\(?\s*([-+]?\d+)\s*\)?)")) {
-        return owner + ": Pattern Event with id " + m[1].str();
+        return Meaning{false, "Pattern Event with id " + m[1].str()};
     }
     if (is(R"((?:pattern\s*)?(?:is\s*)?(?:stopped|idle|paused|halted|not\s*running))")) {
-        return "not " + owner + ": Pattern Running";
+        return Meaning{true, "Pattern Running"};
+    }
+    if (is(R"((?:pattern\s*)?(?:is\s*)?(?:running|started|playing))")) {
+        return Meaning{false, "Pattern Running"};
     }
     if (is(R"((?:pattern\s*)?(?:is\s*)?(?:not\s*loaded|unloaded))")) {
-        return "not " + owner + ": Pattern Loaded";
+        return Meaning{true, "Pattern Loaded"};
+    }
+    if (is(R"((?:pattern\s*)?(?:is\s*)?loaded)")) {
+        return Meaning{false, "Pattern Loaded"};
     }
     if (is(R"((?:pattern\s*)?(?:is\s*)?not\s*recording)")) {
-        return "not " + owner + ": Pattern Recording";
+        return Meaning{true, "Pattern Recording"};
+    }
+    if (is(R"((?:pattern\s*)?(?:is\s*)?recording)")) {
+        return Meaning{false, "Pattern Recording"};
     }
     if (is(R"((?:pattern\s*)?(?:is\s*)?(?:ended|end|finished|done|over|complete))")) {
-        return owner + ": Reached End of Pattern";
+        return Meaning{false, "Reached End of Pattern"};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+// The owner is added last, so its name has no part in recognising the phrase or its negation.
+std::optional<std::string> conditionMeant(const std::string& owner, const std::string& written) {
+    const std::optional<Meaning> meant = meaningOf(written);
+    if (!meant) {
+        return std::nullopt;
+    }
+    return (meant->negated ? "not " : "") + owner + ": " + meant->condition;
+}
+
 }  // namespace morphel
